In the package editor, a row gives no sign of whether its file is already part of the package or is still a file on the computer that only goes in at the next save. This matters because an unsaved area is emptied if its file disappears from the disk. Two files with the same name from different folders also look alike. Please make unsaved rows recognisable at a glance, and let the user hover over any filled row to read its state, with the full path for an unsaved file and the file name for a saved one. Empty areas should stay plain.

Each area of the chosen category becomes one row with three cells: the area label, the name and the size. The name cell gets an icon and the size cell carries the byte count under SIZE_ROLE, but neither depends on where the file currently lives. The element knows this, because it has storedInPackage and localFilePath, yet the row ignores both once it is built.

The difference matters to the user. The loop already has a rule for a file that was placed but not yet saved: when that file no longer exists on disk, its area is emptied through setLocalFileDataToPackage with an empty path. So an unsaved row depends on a file outside the package, while a saved one does not. A user who tidies up a folder before saving has no warning about which rows rely on it.

The second gap is the name. The element's displayName is the file name shown for the area, so the folder is lost. If /work/a/Lead.ZTN and /work/b/Lead.ZTN are placed in two areas, the rows read the same, although localFilePath still tells them apart until the next save.

I want two signals. Italics on the name cell show the unsaved state without any action by the user, and a tool tip on all three cells gives the detail. A tool tip alone would force the user to hover over every row to find the unsaved ones, and italics alone would not explain themselves or show the folder. Writing a marker or the path into the cell text would be simpler, but it would change text that other code or tests may read, and a long path would crowd the column. The font and tool tip roles leave the text, the icon and SIZE_ROLE as they are.

The condition for an unsaved file is already spelled out in the check for vanished files: not storedInPackage, and a localFilePath that is not empty. The new display needs exactly the same condition, so I give it a name, isWaitingForSave, and use it in both places. The vanished-file check keeps its meaning, since the existence test still follows as the last operand. If the two were written separately, the rows that are marked and the rows that can be emptied could drift apart.

Take an element with storedInPackage false, localFilePath /work/a/Lead.ZTN and size 300. Today its three cells are appended with no tool tip and no font of their own. With the change, the name cell is italic and every cell has the tool tip "Not saved in the package yet:" followed by a line break and the path. An element with storedInPackage true, displayName Lead.ZTN and the same size also has no tool tip today; it gets "Saved in the package:" and Lead.ZTN on the second line, and its font stays untouched.

The order of the two lines in the tool tip is deliberate. Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. A file name may contain angle brackets on some systems, and if it came first, part of it could be swallowed as markup. With a fixed phrase on the first line, the tool tip is treated as plain text and the name appears as it is. The path goes through QDir::toNativeSeparators, so that it reads the way the platform normally writes it.

Empty areas need no state. The row code already has holdsData, which is false for a negative size, so I only call the new function when it is true. A file of size 0 counts as data and therefore gets its tool tip. An area whose file has just vanished is read again after it has been emptied, so the marking works from the fresh element rather than the stale copy; such an area should then have a negative size and stay plain.

For the font I start from the cell's own font and only switch on italic, so anything the cell already has is kept, and an otherwise default font still takes its family and size from the view. The state needs no separate updating: the rows are rebuilt from the package after a drop, a clear or a save. After a save the package is loaded from the written file, so the italics should disappear by themselves.

A test should place a local file in one area and check that all three cells carry the native path in their tool tip and that only the name cell is italic. It should then save through the save chooser and expect the saved wording and an upright name. A third check should cover an empty area, with no tool tip and no italics. It is also worth deleting a placed file before a reload, to pin down that its row ends up plain.

@@ -5,6 +5,8 @@
  * Opening a file loads the package from a temporary copy of it, and saving writes the package and
  * opens the written file again. Sizes in m_dataSizes are measured on demand, with -1 for an area
  * not measured yet.
+ * A name in italics marks an area whose file goes into the package only at the next save; the tool
+ * tip of a row with data tells its state and names the file.
  */
 #include "dm/source/gui/DataPackageContentsTreeView.h"
 
@@ -21,8 +23,10 @@
 #include "dm/source/util/DirectoryManager.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QMutex>
 #include <QMutexLocker>
@@ -42,6 +46,40 @@
 enum Column { AreaColumn = 0, NameColumn = 1, SizeColumn = 2 };
 // A longer package file name is cut to this many characters on the label.
 constexpr int kShownNameLength = 20;
+
+// True for an area whose file was placed but is still only on the computer: it goes into the
+// package at the next save, and until then the area depends on that file.
+bool isWaitingForSave(const file::PackageFileElement &element)
+{
+    return !element.storedInPackage && !element.localFilePath.isEmpty();
+}
+
+// The state stands on the first line and the file on the second. Qt looks for tags only before the
+// first line break, so a file name with angle brackets is still shown as plain text.
+QString areaToolTip(const file::PackageFileElement &element)
+{
+    if (isWaitingForSave(element)) {
+        // The whole path, because files of the same name may come from different folders.
+        return QStringLiteral("Not saved in the package yet:") + QLatin1Char('\n')
+            + QDir::toNativeSeparators(element.localFilePath);
+    }
+    return QStringLiteral("Saved in the package:") + QLatin1Char('\n') + element.displayName;
+}
+
+// Marks the cells of one row, given in the order of the columns. Meant for areas that hold data.
+void showAreaState(const QList<QStandardItem *> &cells, const file::PackageFileElement &element)
+{
+    const QString toolTip = areaToolTip(element);
+    for (QStandardItem *cell : cells)
+        cell->setToolTip(toolTip);
+    if (!isWaitingForSave(element))
+        return;
+    // Only the slant is set; family and size still come from the view.
+    QStandardItem *name = cells.at(NameColumn);
+    QFont font = name->font();
+    font.setItalic(true);
+    name->setFont(font);
+}
 
 // One lock guards both choosers. Code that touches openChooser() or saveChooser() must hold it,
 // because those functions return references to shared objects.
@@ -155,7 +193,7 @@
         const file::PackageFileElement before = m_package->getCategoryData(id)->elements.at(i);
         // A file that was placed but not yet saved into the package may have vanished from the
         // disk since; its area is then emptied.
-        if (!before.storedInPackage && !before.localFilePath.isEmpty() && !QFileInfo::exists(before.localFilePath))
+        if (isWaitingForSave(before) && !QFileInfo::exists(before.localFilePath))
             setLocalFileDataToPackage(category, i, QString());
         const file::PackageFileElement element = m_package->getCategoryData(id)->elements.at(i);
         // A negative size marks an empty area, while size 0 still counts as data. Empty areas get
@@ -166,7 +204,12 @@
         name->setIcon(holdsData ? category->icon() : dummyCategoryIcon());
         auto *size = readOnlyItem(holdsData ? dataSizeString(qulonglong(element.size)) : QString(), true);
         size->setData(element.size, SIZE_ROLE);
-        itemModel()->appendRow({readOnlyItem(model->areaNumberToUiString(category->psId(), PS::User, i), true), name, size});
+        auto *label = readOnlyItem(model->areaNumberToUiString(category->psId(), PS::User, i), true);
+        const QList<QStandardItem *> cells{label, name, size};
+        // An empty area has no file, so its row stays without a tool tip.
+        if (holdsData)
+            showAreaState(cells, element);
+        itemModel()->appendRow(cells);
     }
     if (QStandardItem *first = itemModel()->item(0, AreaColumn))
         first->setSizeHint(iconSize());
